The tests of the text form check the plain kind apart from its window in some detail, but text in an area is checked almost entirely through one window test. Extend them to the area kind: how the box is taken from selected vectors and resized, when Aplicar refuses, that applying again replaces the text as one undoable step, which settings come back from a text, and how an edit carries over between the two kinds. Check also that each form recognises texts of its own kind and of the other, including older texts. Existing checks must stay.

The form has two kinds, plain text at an anchor and text laid out in a box, and one logic class serves both. The fixture reflects only the first: PlainLogic gives a ready plain configuration, and there is no counterpart for an area. As a result, a regression in the box handling or in Aplicar for an area could only show up through the window test, where a failure says little about which rule broke.

My first step is therefore a fixture helper, AreaLogic, that selects some objects, takes their box and picks the single-line font "Hershey Sans". I choose a single-line font because the area window test already goes through SingleLineList, and because the older-text test already creates that font by name. The helper expects TakeSelectionBox to succeed, so a broken box is reported where it arises and not later as a puzzling layout result.

The box needs its own test. Take two squares, one from -10 to 30 in both axes and one from 50 to 60 in x and 0 to 10 in y. Selecting the first must give a box from -10 to 30, and selecting both must give -10 to 60 with the centre at (25, 10). With nothing selected the call must return false and leave the constraints as they were, whereas a valid box resets both constraints to 0.

Resizing works around the centre. From that two-square box, a width of 30 and a height of 20 must give x from 10 to 40. A zero or negative width or height must change nothing, so the box must still run from 10 to 40 after each of those calls. A following valid width of 50 must then give 0 to 50, which shows that the refusals have not spoilt the box. I check the x limits and the centre, because those are the accessors the file already uses on a box; the height is read through field 1074 in the window test instead.

The list fallbacks matter mostly to the area kind, since margin and constraints shape the layout in the box. The present lines try 3 for margin and vertical constraint, and 4 and then 3 for the horizontal one. With 3 they expect margin 1, vertical 0 and horizontal 3. A table keeps these expectations and adds -1, which must also fall back. It gives the members other values first, so a setter that silently ignores a bad index no longer passes just because the record starts at its defaults. It also checks that the justification stays untouched.

For the refusals I mirror the plain test in a separate one and do not loop the old one over both kinds. The plain test also covers a missing height or anchor, and those conditions belong to plain text, so a loop would need a branch for each of them. For an area, an empty text gives kNoText and an empty font name gives kFailed, each with its message, and the failure forgets the edited text. After ReleaseDocument the result must be kNoDocument. I make that call after the messages are counted, because I only want to pin its result.

Applying twice is the most important behaviour for a user. I prepare two logic objects with different boxes before the first Aplicar, so the selection is not disturbed between the two calls. The first must create the text and the second must replace it under the same id, inside 100 to 120 where the first was inside -10 to 30. The undo names must be "Criar Texto" and then "Editar Texto". One undo step must bring back the first text together with its first box.

Using two objects is deliberate. The identifier of the edited text is a value of the process and outlives a form, so a form opened again carries on with the same text. The same holds for the other kind of form, and a further test alternates plain, area and plain again. There must be one text with one id throughout, while the stored kind changes each time. I read the kind with LoadFromTextBlock and not from the selection, so this test does not depend on what Aplicar leaves selected.

The settings a text carries deserve a direct round trip, because editing an area text later depends on them. The test sets centred justification, applies, clears the edited id and loads the text. It expects the area flag, the single-line font and its name, the justification, the box and the typed text, and it expects the loaded text to become the edited one. A single undo step must then leave no text at all.

GetSelectedTextAutoLayout answers only for exactly one selected text block. The present checks cover an empty selection and single texts, so I add a lone contour and a text selected together with a contour, both of which must give false. Loading a contour must fail and clear the edited id, otherwise a later Aplicar could replace a text the user is no longer editing.

Older texts carry their kind in the "altdAutoLayout" parameter. The existing test writes that parameter as false and loads the text, but never asks for the kind of a text that has it. I move the nine parameter writes into a helper that takes the kind, so the old test keeps the same values and a new one can try both. I stop at recognising the kind there: the names of the older box parameters do not follow from anything in these tests, so I do not guess at them.

In the area window test, selecting both squares must show 70 in field 1073 and 40 in field 1074, where the single square gives 40 and 40. At the end I clear the selection, put other text in the editor and select the area text by hand. Its text and its width of 40 must come back, and no command may be posted, since the text is of the form's own kind. I place this after the existing check of the selection, so that check still sees exactly what Aplicar left behind.

The opposite switch needs a window of its own. The area form already has to post 33055 when a plain text is selected, and the plain form has to do the same for a text in an area while keeping its own kind. The plain window test also gets its caption and template numbers, 366 and 344, to match the 363 and 279 expected of the area form.

The main risk is an expectation that goes further than the program promises. I therefore avoid asserting line breaks, exact glyph extents or vertical placement in the box, and only require the text to stay within the box horizontally with the small slack already used. Nothing in the program itself has to change, and the new tests share the existing fixture, so each starts with no edited text.

@@ -1,6 +1,7 @@
 // The text and text-in-area form on a job of the stand-in document: its rules apart from the window (the radio
 // and list orders with their fallbacks, the font fallbacks, Aplicar's refusals and messages, the edit that replaces
-// the last text as one step, the older "altd*" parameters, a transformed text, the registry keys), then the window
+// the last text as one step, the older "altd*" parameters, a transformed text, the registry keys; for text in an
+// area the box and its resizing, the settings kept with the text, the edit carried between the kinds), then the window
 // offscreen with the text entry tool: named controls, clicks that place the anchor or select a text, the switch to
 // the other form, the box taken from selected vectors, rotation refused, and the form closed by leaving the tool.
 
@@ -61,6 +62,29 @@
         logic.settings.m_anchor = gePoint2(1.0, 2.0);
         return logic;
     }
+    // The area kind in a single-line font with the box of the objects, which stay selected.
+    uiTextAutoLayoutLogic AreaLogic(std::initializer_list<vcCadObject*> objects)
+    {
+        uiTextAutoLayoutLogic logic(&doc, true);
+        logic.settings.m_useTrueType = false;
+        logic.settings.m_fontName = QStringLiteral("Hershey Sans");
+        Select(objects);
+        EXPECT_TRUE(logic.TakeSelectionBox(doc.GetSelection()));
+        return logic;
+    }
+    // The parameters of an older text of that kind, made in millimetres.
+    static void StoreOlderSettings(txtBlock& text, bool area)
+    {
+        text.SetBoolParameter(QStringLiteral("altdAutoLayout"), area);
+        text.SetBoolParameter(QStringLiteral("altdUnitsInMM"), true);
+        text.SetDoubleParameter(QStringLiteral("altdTextHeight"), 25.4);
+        text.SetDoubleParameter(QStringLiteral("altdAnchorPoint_X"), 50.8);
+        text.SetDoubleParameter(QStringLiteral("altdAnchorPoint_y"), 254.0);
+        text.SetStringParameter(QStringLiteral("altdFontName"), QStringLiteral("Hershey Sans"));
+        text.SetBoolParameter(QStringLiteral("altdIsTrueTypeFont"), false);
+        text.SetIntParameter(QStringLiteral("altdJustifyRadioIndex"), 2);
+        text.SetStringParameter(QStringLiteral("altdText"), QStringLiteral("Velho"));
+    }
     std::vector<txtBlock*> Texts()
     {
         std::vector<txtBlock*> texts;
@@ -89,6 +113,18 @@
         return c;
     }
     static double Number(const uiTextAutoLayoutForm& form, int id) { return form.Edit(id)->text().toDouble(); }
+    static void ExpectBox(const geBox2& box, double minX, double maxX, double centreY)
+    {
+        EXPECT_NEAR(box.MinX(), minX, 1e-6);
+        EXPECT_NEAR(box.MaxX(), maxX, 1e-6);
+        EXPECT_NEAR(box.Centre().y, centreY, 1e-6);
+    }
+    static void ExpectWithin(txtBlock* text, double minX, double maxX)
+    {
+        const geBox2 box = text->GetBoundingBox();
+        EXPECT_GE(box.MinX(), minX - 1e-6);
+        EXPECT_LE(box.MaxX(), maxX + 1e-6);
+    }
     int closed = 0;
 };
 
@@ -105,15 +141,29 @@
         EXPECT_EQ(data.m_justification, c.justification) << c.radio;
         EXPECT_EQ(data.m_marginSpacing, 2); // the other members stay
     }
-    txtAutoLayoutData data;
-    uiTextAutoLayoutLogic::SetMargin(data, 3);
-    uiTextAutoLayoutLogic::SetVerticalConstraint(data, 3);
-    uiTextAutoLayoutLogic::SetHorizontalConstraint(data, 4);
-    EXPECT_EQ(data.m_marginSpacing, 1);
-    EXPECT_EQ(data.m_verticalConstraint, 0);
-    EXPECT_EQ(data.m_horizontalConstraint, 0);
-    uiTextAutoLayoutLogic::SetHorizontalConstraint(data, 3);
-    EXPECT_EQ(data.m_horizontalConstraint, 3);
+    struct ListCase
+    {
+        int index, margin, vertical, horizontal;
+    } lists[] = {
+        {-1, 1, 0, 0},
+        {3, 1, 0, 3}, // only the horizontal list has an item 3
+        {4, 1, 0, 0},
+    };
+    for (const ListCase& c : lists) {
+        // Other values first, so that a fallback has to be stored.
+        txtAutoLayoutData data;
+        data.m_marginSpacing = 2;
+        uiTextAutoLayoutLogic::SetJustificationRadio(data, 1);
+        uiTextAutoLayoutLogic::SetVerticalConstraint(data, 1);
+        uiTextAutoLayoutLogic::SetHorizontalConstraint(data, 2);
+        uiTextAutoLayoutLogic::SetMargin(data, c.index);
+        uiTextAutoLayoutLogic::SetVerticalConstraint(data, c.index);
+        uiTextAutoLayoutLogic::SetHorizontalConstraint(data, c.index);
+        EXPECT_EQ(data.m_marginSpacing, c.margin) << c.index;
+        EXPECT_EQ(data.m_verticalConstraint, c.vertical) << c.index;
+        EXPECT_EQ(data.m_horizontalConstraint, c.horizontal) << c.index;
+        EXPECT_EQ(data.m_justification, 2) << c.index;
+    }
 }
 
 TEST(TextFormRules, FontFallbacks)
@@ -176,6 +226,27 @@
     EXPECT_EQ(messages.messages[0].text, QString::fromUtf8("Nenhum Texto Introduzido"));
     EXPECT_EQ(messages.messages[0].flags, 128u);
     EXPECT_EQ(messages.messages[1].text, QStringLiteral("Failed to create text"));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(TextForm, ApplyInAnAreaRefusesWithItsMessagesAndChangesNothing)
+{
+    utRecordingMessageSink messages;
+    utScopedMessageSink sink(&messages);
+    uiTextAutoLayoutLogic logic = AreaLogic({AddSquare(-10.0, -10.0, 40.0)});
+    EXPECT_TRUE(logic.IsAutoLayout());
+    EXPECT_EQ(logic.Apply(QString()), uiTextAutoLayoutLogic::ApplyResult::kNoText);
+    utUuidCreate(&uiTextAutoLayoutLogic::EditedTextId());
+    logic.settings.m_fontName.clear();
+    EXPECT_EQ(logic.Apply(QStringLiteral("a")), uiTextAutoLayoutLogic::ApplyResult::kFailed);
+    EXPECT_TRUE(utUuidIsNil(&uiTextAutoLayoutLogic::EditedTextId()));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, QString::fromUtf8("Nenhum Texto Introduzido"));
+    EXPECT_EQ(messages.messages[1].text, QStringLiteral("Failed to create text"));
+    // Good settings again, but the document is gone.
+    logic.settings.m_fontName = QStringLiteral("Hershey Sans");
+    logic.ReleaseDocument();
+    EXPECT_EQ(logic.Apply(QStringLiteral("a")), uiTextAutoLayoutLogic::ApplyResult::kNoDocument);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -217,6 +288,110 @@
     EXPECT_DOUBLE_EQ(uiTextAutoLayoutLogic(&doc, true).settings.m_height, 12.0);
 }
 
+TEST_F(TextForm, BoxIsTakenFromTheSelectionAndResizedAroundItsCentre)
+{
+    vcCadContour* square = AddSquare(-10.0, -10.0, 40.0);
+    vcCadContour* beside = AddSquare(50.0, 0.0, 10.0);
+    uiTextAutoLayoutLogic logic(&doc, true);
+    uiTextAutoLayoutLogic::SetVerticalConstraint(logic.settings, 1);
+    uiTextAutoLayoutLogic::SetHorizontalConstraint(logic.settings, 3);
+    // Nothing selected: no box, and the constraints stay.
+    doc.GetSelection()->Clear();
+    EXPECT_FALSE(logic.TakeSelectionBox(doc.GetSelection()));
+    EXPECT_EQ(logic.settings.m_verticalConstraint, 1);
+    EXPECT_EQ(logic.settings.m_horizontalConstraint, 3);
+    Select({square});
+    ASSERT_TRUE(logic.TakeSelectionBox(doc.GetSelection()));
+    ExpectBox(logic.settings.m_box, -10.0, 30.0, 10.0);
+    EXPECT_EQ(logic.settings.m_verticalConstraint, 0);
+    EXPECT_EQ(logic.settings.m_horizontalConstraint, 0);
+    Select({square, beside});
+    ASSERT_TRUE(logic.TakeSelectionBox(doc.GetSelection()));
+    ExpectBox(logic.settings.m_box, -10.0, 60.0, 10.0);
+    struct Case
+    {
+        double width, height, minX, maxX;
+    } cases[] = {
+        {30.0, 20.0, 10.0, 40.0},
+        {0.0, 20.0, 10.0, 40.0}, // a size not above 0 changes nothing
+        {50.0, 0.0, 10.0, 40.0},
+        {-5.0, 20.0, 10.0, 40.0},
+        {50.0, -1.0, 10.0, 40.0},
+        {50.0, 20.0, 0.0, 50.0},
+    };
+    for (const Case& c : cases) {
+        logic.RebuildBox(c.width, c.height);
+        ExpectBox(logic.settings.m_box, c.minX, c.maxX, 10.0);
+    }
+}
+
+TEST_F(TextForm, TextInAnAreaKeepsItsSettingsAndIsOneUndoStep)
+{
+    uiTextAutoLayoutLogic logic = AreaLogic({AddSquare(-10.0, -10.0, 40.0)});
+    uiTextAutoLayoutLogic::SetJustificationRadio(logic.settings, 1);
+    txtBlock* made = nullptr;
+    ASSERT_EQ(logic.Apply(QStringLiteral("Na caixa"), &made), uiTextAutoLayoutLogic::ApplyResult::kCreated);
+    utUuidCreateNil(&uiTextAutoLayoutLogic::EditedTextId());
+    txtAutoLayoutData data;
+    QString text;
+    ASSERT_TRUE(uiTextAutoLayoutLogic::LoadFromTextBlock(made, &data, &text));
+    EXPECT_TRUE(utUuidEqual(&uiTextAutoLayoutLogic::EditedTextId(), &made->GetId()));
+    EXPECT_EQ(text, QStringLiteral("Na caixa"));
+    EXPECT_TRUE(data.m_autoLayout);
+    EXPECT_FALSE(data.m_useTrueType);
+    EXPECT_EQ(data.m_fontName, QStringLiteral("Hershey Sans"));
+    EXPECT_EQ(data.m_justification, 2);
+    ExpectBox(data.m_box, -10.0, 30.0, 10.0);
+    ASSERT_TRUE(doc.UndoStep(true));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(TextForm, SecondApplyInAnAreaReplacesTheTextInItsNewBox)
+{
+    // Both set up before the first Aplicar: the edited text belongs to the process, not to one of them.
+    uiTextAutoLayoutLogic next = AreaLogic({AddSquare(100.0, 0.0, 20.0)});
+    uiTextAutoLayoutLogic logic = AreaLogic({AddSquare(-10.0, -10.0, 40.0)});
+    txtBlock* first = nullptr;
+    ASSERT_EQ(logic.Apply(QStringLiteral("Um"), &first), uiTextAutoLayoutLogic::ApplyResult::kCreated);
+    const UUID id = first->GetId();
+    ExpectWithin(first, -10.0, 30.0);
+    ASSERT_TRUE(doc.Undo().GetUndoName());
+    EXPECT_EQ(*doc.Undo().GetUndoName(), QStringLiteral("Criar Texto"));
+    txtBlock* second = nullptr;
+    ASSERT_EQ(next.Apply(QStringLiteral("Dois"), &second), uiTextAutoLayoutLogic::ApplyResult::kEdited);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(utUuidEqual(&second->GetId(), &id));
+    ExpectWithin(second, 100.0, 120.0);
+    ASSERT_TRUE(doc.Undo().GetUndoName());
+    EXPECT_EQ(*doc.Undo().GetUndoName(), QStringLiteral("Editar Texto"));
+    // One undo step brings back the first text with its box.
+    ASSERT_TRUE(doc.UndoStep(true));
+    ASSERT_EQ(Texts().size(), 1u);
+    txtAutoLayoutData data;
+    QString text;
+    ASSERT_TRUE(uiTextAutoLayoutLogic::LoadFromTextBlock(Texts()[0], &data, &text));
+    EXPECT_EQ(text, QStringLiteral("Um"));
+    ExpectBox(data.m_box, -10.0, 30.0, 10.0);
+}
+
+TEST_F(TextForm, OtherKindGoesOnEditingTheSameText)
+{
+    uiTextAutoLayoutLogic area = AreaLogic({AddSquare(-10.0, -10.0, 40.0)});
+    uiTextAutoLayoutLogic plain = PlainLogic();
+    txtBlock* made = nullptr;
+    ASSERT_EQ(plain.Apply(QStringLiteral("Um"), &made), uiTextAutoLayoutLogic::ApplyResult::kCreated);
+    const UUID id = made->GetId();
+    for (uiTextAutoLayoutLogic* logic : {&area, &plain}) {
+        ASSERT_EQ(logic->Apply(QStringLiteral("Dois"), &made), uiTextAutoLayoutLogic::ApplyResult::kEdited);
+        EXPECT_EQ(Texts().size(), 1u);
+        EXPECT_TRUE(utUuidEqual(&made->GetId(), &id));
+        txtAutoLayoutData data;
+        QString text;
+        ASSERT_TRUE(uiTextAutoLayoutLogic::LoadFromTextBlock(made, &data, &text));
+        EXPECT_EQ(data.m_autoLayout, logic->IsAutoLayout());
+    }
+}
+
 TEST_F(TextForm, LoadsOlderParametersAndTransformedTexts)
 {
     // An older text stored in millimetres opened in an inch job: lengths divided by 25.4, the lower-case "_y".
@@ -225,15 +400,7 @@
         txtKorvaneFontList::Instance().CreateFont(QStringLiteral("Hershey Sans"), 1.0));
     ASSERT_TRUE(font);
     txtBlock old(QStringLiteral("Velho"), font.get(), 0.0, 0.0, geVector2(1.0, 0.0), false);
-    old.SetBoolParameter(QStringLiteral("altdAutoLayout"), false);
-    old.SetBoolParameter(QStringLiteral("altdUnitsInMM"), true);
-    old.SetDoubleParameter(QStringLiteral("altdTextHeight"), 25.4);
-    old.SetDoubleParameter(QStringLiteral("altdAnchorPoint_X"), 50.8);
-    old.SetDoubleParameter(QStringLiteral("altdAnchorPoint_y"), 254.0);
-    old.SetStringParameter(QStringLiteral("altdFontName"), QStringLiteral("Hershey Sans"));
-    old.SetBoolParameter(QStringLiteral("altdIsTrueTypeFont"), false);
-    old.SetIntParameter(QStringLiteral("altdJustifyRadioIndex"), 2);
-    old.SetStringParameter(QStringLiteral("altdText"), QStringLiteral("Velho"));
+    StoreOlderSettings(old, false);
     txtAutoLayoutData data;
     QString text;
     ASSERT_TRUE(uiTextAutoLayoutLogic::LoadFromTextBlock(&old, &data, &text));
@@ -274,9 +441,43 @@
     EXPECT_FALSE(plain);
 }
 
+TEST_F(TextForm, KindIsToldForOneSelectedTextOnly)
+{
+    vcCadContour* square = AddSquare(-10.0, -10.0, 40.0);
+    uiTextAutoLayoutLogic logic = AreaLogic({square});
+    txtBlock* made = nullptr;
+    ASSERT_EQ(logic.Apply(QStringLiteral("Na caixa"), &made), uiTextAutoLayoutLogic::ApplyResult::kCreated);
+    bool area = false;
+    Select({square});
+    EXPECT_FALSE(GetSelectedTextAutoLayout(&doc, &area));
+    Select({made, square});
+    EXPECT_FALSE(GetSelectedTextAutoLayout(&doc, &area));
+    // A contour cannot be loaded, and no text is edited afterwards.
+    utUuidCreate(&uiTextAutoLayoutLogic::EditedTextId());
+    txtAutoLayoutData data;
+    QString text;
+    EXPECT_FALSE(uiTextAutoLayoutLogic::LoadFromTextBlock(square, &data, &text));
+    EXPECT_TRUE(utUuidIsNil(&uiTextAutoLayoutLogic::EditedTextId()));
+    // An older text tells its kind by its parameter.
+    std::unique_ptr<txtKorvaneFont> font(
+        txtKorvaneFontList::Instance().CreateFont(QStringLiteral("Hershey Sans"), 1.0));
+    ASSERT_TRUE(font);
+    for (bool kind : {false, true}) {
+        auto* old = new txtBlock(QStringLiteral("Velho"), font.get(), 0.0, 0.0, geVector2(1.0, 0.0), false);
+        StoreOlderSettings(*old, kind);
+        Layer()->AddObject(old, false);
+        Select({old});
+        area = !kind;
+        ASSERT_TRUE(GetSelectedTextAutoLayout(&doc, &area));
+        EXPECT_EQ(area, kind);
+    }
+}
+
 TEST_F(TextForm, WindowNamesItsControlsAndFollowsTheEntryToolsClicks)
 {
     auto form = Open(false);
+    EXPECT_EQ(form->CaptionId(), 366);
+    EXPECT_EQ(form->TemplateId(), 344);
     EXPECT_TRUE(Current()->IsNamed("vcTxtEntryTool"));
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form.get()) || w->parentWidget() != form.get())
@@ -330,6 +531,7 @@
 {
     vcCadContour* square = AddSquare(-10.0, -10.0, 40.0);
     uiTextAutoLayoutLogic logic = PlainLogic();
+    vcCadContour* beside = AddSquare(50.0, 0.0, 10.0);
     txtBlock* plain = nullptr;
     ASSERT_EQ(logic.Apply(QStringLiteral("Simples"), &plain), uiTextAutoLayoutLogic::ApplyResult::kCreated);
     doc.GetSelection()->Clear();
@@ -342,6 +544,10 @@
     EXPECT_NEAR(Number(*form, 1073), 40.0, 1e-9);
     EXPECT_NEAR(Number(*form, 1074), 40.0, 1e-9);
     EXPECT_EQ(form->List(1247)->currentIndex(), 0);
+    // Several vectors give the box around them all.
+    Select({square, beside});
+    EXPECT_NEAR(Number(*form, 1073), 70.0, 1e-9);
+    EXPECT_NEAR(Number(*form, 1074), 40.0, 1e-9);
     // A plain text selected asks the main window for the plain form; this one keeps its kind.
     const size_t posted = doc.Posted().size();
     Select({plain});
@@ -365,6 +571,28 @@
     bool area = false;
     ASSERT_TRUE(GetSelectedTextAutoLayout(&doc, &area));
     EXPECT_TRUE(area);
+    // Selected by hand, the text is shown again with its box, and the main window is asked for nothing.
+    doc.GetSelection()->Clear();
+    form->TextEdit()->setPlainText(QStringLiteral("Outro"));
+    const size_t before = doc.Posted().size();
+    Select({inBox});
+    EXPECT_EQ(doc.Posted().size(), before);
+    EXPECT_EQ(form->TextEdit()->toPlainText(), QStringLiteral("Na caixa"));
+    EXPECT_NEAR(Number(*form, 1073), 40.0, 1e-6);
+}
+
+TEST_F(TextForm, PlainFormAsksForTheAreaFormForATextInAnArea)
+{
+    uiTextAutoLayoutLogic logic = AreaLogic({AddSquare(-10.0, -10.0, 40.0)});
+    txtBlock* made = nullptr;
+    ASSERT_EQ(logic.Apply(QStringLiteral("Na caixa"), &made), uiTextAutoLayoutLogic::ApplyResult::kCreated);
+    doc.GetSelection()->Clear();
+    auto form = Open(false);
+    const size_t posted = doc.Posted().size();
+    Select({made});
+    ASSERT_EQ(doc.Posted().size(), posted + 1);
+    EXPECT_EQ(doc.Posted().back(), 33055);
+    EXPECT_FALSE(form->IsAutoLayout());
 }
 
 } // namespace
